The parallel test that runs through the binary can fail by chance. It demands a non-zero exit code for each flipped byte, yet a flip that garbles only an entry's padding leaves the data intact and rightly passes. Accept that outcome there, with the same output as the intact archive, so that a red run means a real fault.

For any case other than "intact" and "mask", the present lines require `runs[0].ExitCode` to be non-zero. That is too strict for some of the flips from `DamageOffsets`. The archive is encrypted with AES-CBC, so a flipped byte in an entry's last cipher block garbles that whole block once it is decrypted, including the padding after the data. If the data bytes in the block happen to come out unchanged, the checksum still matches and exit code 0 is correct. With a single data byte in the block, that happens about once in 256 flips. The salts and IVs are probably fresh on each run, so the failure would come and go.

I want to keep these flips, because comparing `-mt1` with `-mt8` on them is still useful. Leaving them out would lose that coverage. A fixed random source would only freeze the luck one way or the other. Instead, each flip records whether it lies in a last cipher block, using `InALastCipherBlock` on the steps of the intact archive. `BigDataStart` already needs those steps, so they only have to be kept in a variable.

The exception must stay narrow. It applies only when the flip is in such a block and the exit code is 0, and then the output must equal that of the intact run. This comparison is fair because the "intact" case comes first in `cases` and each case is written to the same `path`. The new field defaults to false, so the truncated, password and mask cases keep their present expectations.

Take a flip in the last block of `tail.jpg` that leaves its one data byte as it was. Both runs exit with 0, so `EXPECT_NE(0, 0)` fails today; under the new lines the case passes if the output matches the intact one. If the same flip changes the byte and the tool exits with 3, the non-zero check holds before and after. A flip outside the last blocks that exits with 0 still fails the test.

@@ -221,6 +221,7 @@
         std::string Bytes;
         std::string Password;
         std::vector<std::string> Masks;
+        bool InLastBlock = false;  // a flip in an entry's last cipher block
     };
     std::vector<Case> cases = {{"intact", good, kPassword, {}},
                                {"wrong password", good, "wrong-password", {}},
@@ -228,14 +229,17 @@
                                {"mask", good, kPassword, {"three*"}},
                                {"mask matching nothing", good, kPassword, {"none*"}},
                                {"truncated", good.substr(0, good.size() - 1000), kPassword, {}}};
-    const size_t bigStart = BigDataStart(TestSteps(good, kPassword, 1), 1 << 20, true);
+    const auto intact = TestSteps(good, kPassword, 1);
+    const size_t bigStart = BigDataStart(intact, 1 << 20, true);
     for (size_t at : DamageOffsets(good, 1 << 20, bigStart)) {
         if (at % 3 != 0) continue;
         std::string bad = good;
         bad[at] ^= 0x01;
-        cases.push_back({"flip at " + std::to_string(at), bad, kPassword, {}});
+        cases.push_back({"flip at " + std::to_string(at), bad, kPassword, {},
+                         InALastCipherBlock(intact, at)});
     }
     const fs::path path = tmp.Path() / "a.rar";
+    std::string intactOutput;  // of the first case
     for (const Case& c : cases) {
         test::WriteFile(path, c.Bytes);
         std::vector<test::ToolResult> runs;
@@ -250,6 +254,11 @@
         EXPECT_EQ(runs[1].Output, runs[0].Output) << c.What;
         if (c.What == "intact") {
             EXPECT_EQ(runs[0].ExitCode, 0) << runs[0].Output;
+            intactOutput = runs[0].Output;
+        } else if (c.InLastBlock && runs[0].ExitCode == 0) {
+            // The block's data bytes (one in tail.jpg's) came out as they were, so
+            // only the padding is damaged: the archive tests as the intact one does.
+            EXPECT_EQ(runs[0].Output, intactOutput) << c.What;
         } else if (c.What != "mask") {
             EXPECT_NE(runs[0].ExitCode, 0) << c.What;
         }
